A model's integer values (colours, the closed flag, step counts) do not always survive a save and a load. Every value in the text is read as a float, so a stored 16777217 comes back as 16777216. Loading should return these values exactly over the whole 32-bit range, so that a loaded model equals the one that was saved wherever integers are concerned. The loader also goes through all remaining lines once just to bound the command count, and that extra pass should go. The file format, the texts accepted or refused, and the float values read must stay as they are.

The writer and the loader disagree about integer slots. `GR_3D_Model_Text` converts an integer slot to a double before printing it, and a double holds every `int32_t`, so the text carries the exact number. `GR_3D_Model_LoadText` then scans all ten values with `%f` into a float array, and only afterwards asks `ModelCommand_IsIntegerSlot` which of them are integers. By then the precision is gone, because a float has 24 significant bits.

A colour slot that holds 16777217 shows this. The writer prints 16777217.0000. The loader's `%f` has to choose between the neighbouring floats 16777216 and 16777218, takes the even one, and `ToInt` returns 16777216. Further up the error grows: 2147483000 is read as 2147483008, because floats of that size are 128 apart. With a double in between, both numbers come back as they were written.

This probably has little effect on what is drawn. Script colours are 0xBBGGRR, which fits in 24 bits, and the shape functions clamp steps to 3..128. It still matters for the data, because `GR_3D_Model_Add` accepts any `ModelCommand`, and the model tests already compare a reloaded command list with the original by `memcmp`. A round trip that is exact only for small integers is a trap for that kind of comparison.

The obvious small fix is to keep the single `sscanf` call, scan ten doubles with `%lf`, and narrow the ones that belong in float slots. I don't want that, because it rounds those values twice, first to double and then to float. For some long decimal inputs the result can differ from what `%f` gives today. A value beyond the range of a float would also need its own handling when narrowed. The float slots are not broken, so they should keep going through `%f`.

So the loader has to know which slot it is reading before it reads it. That means reading the kind first and then the values one at a time, each with the conversion that suits its slot. `ParseCommand` does this for a line, and `ReadValue` does it for one value, using `%lf` for an integer slot and `%f` for the others. A `%n` after each conversion says how far the cursor moves.

I considered `strtof` and `strtod` for stepping through the line, since they return an end pointer directly. However, they don't agree with `sscanf` on every malformed number. For a value cut off after its exponent letter, such as `1e`, `strtof` accepts the 1 and stops before the letter, while the C standard makes `sscanf` treat it as a matching failure. If that were the tenth value, a line that is refused today would be accepted. Staying with `sscanf` avoids the question.

The accepted texts therefore stay the same. A line still needs a kind and ten values, even when the kind uses fewer. Anything after the tenth value is still ignored, because nothing looks at the rest of the line. The kind is now checked before the values instead of after them, but both failures return false and neither stores the command, so a caller can't tell the order. The commands from earlier lines stay in the model, as they do now.

`ToInt` has to take a double for any of this to help. Its upper limit is currently 2147483520, the largest float below 2^31, and everything from there on becomes `INT32_MAX`. With a double parameter the limit can be 2147483647 itself, so 2147483520 is returned as it stands. NaN still gives 0, and values outside the range are still clamped. A float argument widens to double without loss, so a caller that passes a float gets the same result as before, except for exactly 2147483520.

The second problem is `LinesLeft`. It runs `NextLine` over the whole remaining text and copies each line into a string, only to learn how many lines there are. The loader then reads the wanted lines again. The count is used to cut down a claimed command count that is too large, mainly so that `reserve` stays in proportion to the text.

The loop doesn't need the exact number, because it stops when `NextLine` finds nothing more. Only `reserve` needs a bound, and the byte count supplies one. The shortest usable command line has a one-digit kind and ten one-digit values, each after a space, which is 21 characters. After the count line, each command line also has at least one break byte in front of it, which makes 22. Dividing the remaining bytes by 22 therefore gives a ceiling on how many commands can follow.

For example, take a count of 1000000 followed by three of those shortest lines, each ending in a line feed. After the count line 67 bytes remain: its own line feed and three times 22. The present code walks them, counts three lines and reserves 3. The new code computes 67 / 22, which is also 3, without reading ahead. With the wider lines that the writer produces, the ceiling is looser, but it only matters when the count is false. For a truthful count the smaller of the two numbers is the count itself, so an ordinary file reserves exactly what it needs. At 44 bytes per command, even a false count reserves no more than about twice the size of the text.

Dropping the exact line count can't lengthen the loop either. A huge count with few lines ends at the first failed `NextLine`, and the function still returns true, as it does today when the count exceeds the lines present. A count of 0 reserves nothing and reads nothing, and a negative count is still refused before any of this.

The first line and the number of values per line are now needed in several places, so I give them names that the writer and the loader share. The writer's output stays byte for byte the same. Its comment about integers printing without rounding can now add that they are read back exactly as well. I also include `<cstdlib>`, since `std::strtol` is called here and belongs to that header, and `<algorithm>` for `std::min`.

A test should add commands whose integer slots hold 16777217, 2147483000, `INT32_MAX` and `INT32_MIN`, take the text, load it into a second model and compare the slots. It should also pin 3000000000 clamping to `INT32_MAX` and `nan` giving 0 in an integer slot. For the loader's shape I would check a line with nine values, one with trailing words after the tenth, and an oversized count before three good lines, which must still return true with three commands. The price of all this is eleven small `sscanf` calls per line instead of one, which I accept in exchange for reading each value with the right type.

@@ -1,8 +1,10 @@
 // 3-D models. See model_3d.h.
 #include "graphics/model_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,15 +46,14 @@
   m.recordings.clear();
 }
 
-// A float from the file as a 32-bit integer, truncated; out-of-range values and NaN are clamped
-// rather than left to an undefined conversion.
-int32_t ToInt(float f) {
-  if (!(f == f)) return 0;
-  // 2147483520 is the largest float below 2^31; the next one up is 2^31 itself, which no longer
-  // fits an int32_t.
-  if (f >= 2147483520.0f) return INT32_MAX;
-  if (f <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(f);
+// A number as a 32-bit integer, truncated; out-of-range values and NaN are clamped rather than
+// left to an undefined conversion. A double holds every int32_t, so both limits are exact, and a
+// float argument widens without loss.
+int32_t ToInt(double d) {
+  if (!(d == d)) return 0;
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(d);
 }
 
 // Issues one command as its immediate drawing call, with t as the texture where the call takes
@@ -108,12 +109,43 @@
   return true;
 }
 
-// The number of lines left from pos on (what bounds the command count of a file).
-uint32_t LinesLeft(const char* text, uint32_t size, uint32_t pos) {
-  uint32_t n = 0;
-  std::string line;
-  while (NextLine(text, size, &pos, &line)) ++n;
-  return n;
+// What the writer and the parser share: the first line of the text, and the number of values that
+// follow the kind on every command line, however few of them the kind uses.
+constexpr char kTextVersion[] = "100";
+constexpr int kTextValues = 10;
+
+// The bytes of the shortest command line: the line break before it, a kind of one digit and the
+// values of one digit each, every one after a space.
+constexpr uint32_t kShortestCommandLine = 2 + 2 * kTextValues;
+
+// Reads one value at *at and moves *at past it; false when there is no number. An integer slot is
+// read as a double, since a float would round it above 2^24: 16777217 would become 16777216. A
+// float slot is read as a float at once, so that it is rounded only one time.
+bool ReadValue(const char** at, bool integer, ModelCommand::Value* value) {
+  int used = 0;
+  if (integer) {
+    double d = 0;
+    if (std::sscanf(*at, "%lf%n", &d, &used) != 1) return false;
+    value->i = ToInt(d);
+  } else {
+    if (std::sscanf(*at, "%f%n", &value->f, &used) != 1) return false;
+  }
+  *at += used;
+  return true;
+}
+
+// One command line. The kind comes first because it decides how each value is read. The kind and
+// all ten values must be there, even for kinds that use fewer; anything after them is ignored.
+bool ParseCommand(const std::string& line, ModelCommand* c) {
+  const char* at = line.c_str();
+  int used = 0;
+  if (std::sscanf(at, "%d%n", &c->kind, &used) != 1) return false;
+  if (c->kind < kModelBegin || c->kind > kModelFloor) return false;
+  at += used;
+  for (int k = 0; k < kTextValues; ++k) {
+    if (!ReadValue(&at, ModelCommand_IsIntegerSlot(c->kind, k), &c->v[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,13 +195,14 @@
   Model* m = Get(index);
   if (m == nullptr) return false;
   std::string& text = *out;
-  text = "100\n" + std::to_string(m->commands.size()) + "\n";
+  text = std::string(kTextVersion) + "\n" + std::to_string(m->commands.size()) + "\n";
   char field[64];
   for (const ModelCommand& c : m->commands) {
     text += std::to_string(c.kind);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kTextValues; ++k) {
       // A double holds every int32_t exactly, so integer slots print without rounding: 16777215
-      // becomes 16777215.0000. Floats keep four decimals, so 0.00004 is written as 0.0000.
+      // becomes 16777215.0000, and ReadValue gets the same integer back. Floats keep four
+      // decimals, so 0.00004 is written as 0.0000.
       double value = ModelCommand_IsIntegerSlot(c.kind, k) ? static_cast<double>(c.v[k].i) : static_cast<double>(c.v[k].f);
       std::snprintf(field, sizeof field, " %10.4f", value);
       text += field;
@@ -195,31 +228,20 @@
   if (text == nullptr || size == 0) return false;
   uint32_t pos = 0;
   std::string line;
-  if (!NextLine(text, size, &pos, &line) || line != "100") return false;
+  if (!NextLine(text, size, &pos, &line) || line != kTextVersion) return false;
   if (!NextLine(text, size, &pos, &line)) return false;
   long count = std::strtol(line.c_str(), nullptr, 10);
   if (count < 0) return false;
-  // The count can claim more than the file holds: only the lines present are read.
-  uint32_t present = LinesLeft(text, size, pos);
-  // A count of 1000000 followed by three lines becomes 3, which keeps the reserve below in
-  // proportion to the text. A count smaller than the lines present leaves the rest unread.
-  if (static_cast<unsigned long>(count) > present) count = static_cast<long>(present);
-  m->commands.reserve(static_cast<size_t>(count));
-  for (long n = 0; n < count; ++n) {
-    if (!NextLine(text, size, &pos, &line)) break;
+  // The count can claim more than the text holds, so the reserve is also bounded by the commands
+  // the remaining bytes have room for: a count of 1000000 before three of the shortest lines
+  // reserves 3.
+  size_t room = (size - pos) / kShortestCommandLine;
+  m->commands.reserve(std::min(static_cast<size_t>(count), room));
+  // Ends at the count or at the end of the text, whichever comes first. A count smaller than the
+  // lines present leaves the rest unread.
+  for (long n = 0; n < count && NextLine(text, size, &pos, &line); ++n) {
     ModelCommand c;
-    float f[10];
-    // The kind and all ten values must be there, even for kinds that use fewer.
-    if (std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &c.kind, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                    &f[6], &f[7], &f[8], &f[9]) != 11)
-      return false;
-    if (c.kind < kModelBegin || c.kind > kModelFloor) return false;
-    for (int k = 0; k < 10; ++k) {
-      if (ModelCommand_IsIntegerSlot(c.kind, k))
-        c.v[k].i = ToInt(f[k]);
-      else
-        c.v[k].f = f[k];
-    }
+    if (!ParseCommand(line, &c)) return false;
     m->commands.push_back(c);
   }
   return true;
